The tests for change records leave promised behaviour loosely checked. An accepted change is compared only by its number of columns, so a lost value or a changed column order passes. Several check-order rules have no case, and a malformed peer batch is tested only for the exception type, not for the "Malformed batch: " text. Please pin down kept values and their order, the operation names on the wire, text that needs escaping, further malformed fields, and table placement for all four scope levels. Devices exchange these records, so regressions should fail here. The program's behaviour must stay the same.

The table of constructor cases treats acceptance weakly. When a case is accepted, the loop checks that no error was expected and that `change.cols().size()` equals the size of the JSON object passed in. That comparison says nothing about which columns were kept, what they hold or how they are ordered. The table name, row id and operation are not compared either, so a constructor that mixed them up would pass this test.

An accepted object of `{"a":1,"b":"x","c":false,"d":null}` shows the difference. Under the present lines, a `Change` that kept four columns but turned `false` into `0` or swapped `a` and `b` still has size 4 and passes. I compare the dumped text of `syncValuesToJson(change.cols())` with the dumped text of the input. Both faults then change the text and fail the case. The size check stays, because it gives the shorter message when a column is missing.

I compare dumped text rather than the column maps because `ColumnMap` deliberately ignores order in its `operator==`. An equality check on `Change` inherits that, so a round trip through `fromJson` can succeed even if the columns were reordered on the way. The text form makes both the values and their order visible in a single comparison, and `json::dump` keeps the value's own key order.

The refusal cases have a related gap. The comment speaks of two cases that fix the order of the checks: table before row, and column name before value. The constructor's contract goes further: the row id is checked before the rule that a delete has no columns, that rule comes before the columns, and the columns are then checked one after another. An input that breaks two rules is the way to pin each step, because an input with a single fault gives the same error in any order.

Take a delete with an empty row id and a column `a`. It must report `row` with "A change needs a row id", not `cols`. A delete with a column `9a` must report `cols`, not `column`. For the columns themselves I need both directions: `price` with 1.5 followed by `9a` reports `price`, while `9a` followed by `price` reports `column`. The first of these two catches an implementation that checks all the names before any value. The comment above the table has to change, since it counts two such cases.

The operation names deserve their own small test. They are wire values, so a rename would break the exchange between devices of different versions even though a round trip within one version would still succeed. I therefore write the three names out as literal text and check `changeOpName`, `changeOpFromName` and the `op` key of the JSON against them. The word `upsert` and the empty text must give no operation.

`ColumnMap` is also worth testing directly. Its `set` replaces the value of an existing column in place, and a constructor that receives a JSON object is unlikely to exercise that path, because such an object normally holds each key once. Setting `total` to 18000, then `note` and `paid`, then `total` to 17500 must leave three columns, with `total` still first and now 17500. The same test can show that equality ignores the order, that a null column counts as present, and that an empty text differs from null.

For single values, the interesting inputs are the ones that are easily confused: null, `false`, 0, the empty text and the text "0". Each must come back as its own alternative of `SyncValue`. I add the smallest and largest 64-bit integers, since the largest is where a detour through a floating-point number would lose precision. Each value also travels through a whole `Change` written to text and parsed again. The JSON library can hold a parsed positive integer as an unsigned number, so reading from text may take a different path from reading a value built in memory.

The refused side of `syncValueFromJson` needs 1.0 as well as 1.5. The value 1.0 is numerically whole, so a check that tests for a fraction rather than for the JSON type would let it in. Lists and objects are refused too, and for all four inputs the function returns an empty optional instead of throwing.

`toJsonText` promises the same bytes as `json::dump(toJson())`, yet it is written from the body by a separate route. Plain ASCII does little to test that promise. I use one text with a quote, a backslash, a non-ASCII letter, a line break and a tab, and put it in the branch id, the row id and a column value. The two texts must match, and parsing the text must give an equal batch. That batch holds one change starting at 1, so it also pins that `seqTo()` is 1 when there is nothing to add to the first number.

The malformed-batch table gains missing and mistyped fields as well as constructor refusals that reach it through JSON. Without `changes`, `scope`, `author`, `minApp` or a change's `row`, parsing must raise `TypeError`, as it must for a numeric `op` or a list in `cols`. An empty row id, a column on the delete at index 2, and a column named `id` must raise `ArgumentError` with their own messages. Each new entry alters one thing, so the expected kind does not depend on the order in which fields are read.

The peer check is currently `EXPECT_THROW(readPeerBatch(j), FormatError)`. For a batch with a wrong `to`, that passes whether the message is "Malformed batch: ..." or the bare text from `fromJson`, so it cannot tell whether the failure was wrapped at all. I catch the `FormatError` and require the prefix. I do not pin what follows the prefix, because the contract leaves that open. Any other `Error` is reported as a failure of that case, so the loop goes on to the remaining cases.

The manifest in the scope test declares one branch table and one kiosk table, which leaves no accepted case for a company or restricted scope. I add a table at each of those levels, accept each at its own level, and refuse a company table in a restricted batch, a restricted table in a company batch and a branch table in a kiosk batch. `requireTablesAtLevel` must also name the first misplaced table, so I put `unknown` and `shop_cashiers` in one branch batch in both orders. The message then has to follow the batch and not the manifest.

All of this stays within the tests. I considered a separate helper that compares two changes with their column order, but the dumped text already does that. None of the existing expectations is weakened: the type check on the peer path survives in the typed catch, and the size comparison stays beside the stricter one. The new expectations rest on the declared contracts of these functions, so they should hold for the program as it stands. One that fails would point to a real difference from what is declared.

@@ -1,6 +1,7 @@
 /*
- * Tests the change records that devices exchange: single row changes, the numbered and signed
- * batches that carry them, and the check that a batch's tables belong to its scope. Most tests
+ * Tests the change records that devices exchange: column values, single row changes, the numbered
+ * and signed batches that carry them, and the check that a batch's tables belong to its scope. Most
+ * batch tests
  * start from one valid batch of three changes, then alter one thing and expect a particular
  * refusal. Constructors report bad values as ArgumentError, parsing adds type and format errors,
  * and reading a peer's batch reduces them all to FormatError. Signatures are checked separately
@@ -59,8 +60,9 @@
     const QString sixtyThree(63, QLatin1Char('c'));
     const QString notIdentifier = QStringLiteral("Not a sync identifier, or the reserved row id column");
     const QString badValue = QStringLiteral("Column values are null, bool, int or String");
-    // Two cases break two rules to fix the order of the checks: a bad table is reported before an
-    // empty row, and a bad column name before a bad value. The reported name is a fixed word such
+    // Some cases break two rules to fix the order of the checks: the table, the row id, the rule
+    // that a delete has no columns, and then the columns one after another, each with its name
+    // before its value. The reported name is a fixed word such
     // as "table" or "column", except for a bad value, where it is the column's own name, as with
     // "price".
     const QList<Case> cases = {
@@ -88,6 +90,14 @@
         {"list value", "t", "r", ChangeOp::Update, Json{{"a", Json::array({1})}}, "a", badValue},
         {"object value", "t", "r", ChangeOp::Update, Json{{"a", Json::object()}}, "a", badValue},
         {"bad name before bad value", "t", "r", ChangeOp::Update, Json{{"9a", 1.5}}, "column", notIdentifier},
+        {"empty row before delete with a column", "t", "", ChangeOp::Delete, Json{{"a", 1}}, "row",
+         "A change needs a row id"},
+        {"delete with a column before bad name", "t", "r", ChangeOp::Delete, Json{{"9a", 1}}, "cols",
+         "A delete carries no columns"},
+        {"bad value before a later bad name", "t", "r", ChangeOp::Update, Json{{"price", 1.5}, {"9a", 1}}, "price",
+         badValue},
+        {"bad name before a later bad value", "t", "r", ChangeOp::Update, Json{{"9a", 1}, {"price", 1.5}}, "column",
+         notIdentifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +106,12 @@
             // Reached only if the constructor did not throw, so a case that names an expected
             // error fails here.
             EXPECT_TRUE(c.name.isEmpty()) << "accepted";
+            EXPECT_EQ(change.table(), c.table);
+            EXPECT_EQ(change.row(), c.row);
+            EXPECT_EQ(change.op(), c.op);
             EXPECT_EQ(change.cols().size(), qsizetype(c.cols.size()));
+            // Compared as text, because the equality of column maps ignores the order.
+            EXPECT_EQ(json::dump(syncValuesToJson(change.cols())), json::dump(c.cols));
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.name(), c.name);
             EXPECT_EQ(e.message(), c.message);
@@ -119,6 +134,95 @@
     const SyncValues& cols = change.cols();
     EXPECT_EQ(*cols.find(u"paid"), SyncValue(true));
     EXPECT_EQ(*cols.find(u"total"), SyncValue(qint64(18000)));
+}
+
+TEST(Change, WritesEachOperationUnderItsName)
+{
+    struct Case {
+        ChangeOp op;
+        QString name;
+    };
+    // Written out, because other devices read these words.
+    const QList<Case> cases = {
+        {ChangeOp::Insert, "insert"},
+        {ChangeOp::Update, "update"},
+        {ChangeOp::Delete, "delete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(changeOpName(c.op), c.name);
+        EXPECT_EQ(changeOpFromName(c.name), c.op);
+        const Change change(stamp(1), QStringLiteral("t"), QStringLiteral("r"), c.op);
+        const Json j = change.toJson();
+        EXPECT_EQ(json::getString(j, "op"), c.name);
+        EXPECT_EQ(Change::fromJson(j), change);
+    }
+    EXPECT_FALSE(changeOpFromName(u"upsert").has_value());
+    EXPECT_FALSE(changeOpFromName(u"").has_value());
+}
+
+TEST(ColumnMap, KeepsTheFirstOrderAndComparesWithoutIt)
+{
+    SyncValues cols;
+    cols.set(QStringLiteral("total"), SyncValue(qint64(18000)));
+    cols.set(QStringLiteral("note"), SyncValue(nullptr));
+    cols.set(QStringLiteral("paid"), SyncValue(true));
+    // A second value for a column takes the place of the first one.
+    cols.set(QStringLiteral("total"), SyncValue(qint64(17500)));
+    EXPECT_EQ(cols.size(), 3);
+    EXPECT_EQ(json::dump(syncValuesToJson(cols)), QByteArray(R"({"total":17500,"note":null,"paid":true})"));
+    // A column set to null is there; one that was never set is not.
+    EXPECT_TRUE(cols.contains(u"note"));
+    EXPECT_FALSE(cols.contains(u"method"));
+
+    SyncValues reordered;
+    reordered.set(QStringLiteral("paid"), SyncValue(true));
+    reordered.set(QStringLiteral("total"), SyncValue(qint64(17500)));
+    reordered.set(QStringLiteral("note"), SyncValue(nullptr));
+    EXPECT_TRUE(reordered == cols);
+    // An empty text is a value of its own, not null.
+    reordered.set(QStringLiteral("note"), SyncValue(QStringLiteral("")));
+    EXPECT_FALSE(reordered == cols);
+    // One column more makes the maps differ, whichever side has it.
+    reordered.set(QStringLiteral("note"), SyncValue(nullptr));
+    reordered.set(QStringLiteral("method"), SyncValue(QStringLiteral("cash")));
+    EXPECT_FALSE(reordered == cols);
+    EXPECT_FALSE(cols == reordered);
+}
+
+TEST(SyncValue, ReadsFourKindsOfJsonValueAndNoOther)
+{
+    struct Case {
+        Json wire;
+        SyncValue value;
+    };
+    // Null, false, 0, the empty text and the text "0" are easily confused but are five values.
+    const QList<Case> cases = {
+        {Json(nullptr), SyncValue(nullptr)},
+        {Json(false), SyncValue(false)},
+        {Json(0), SyncValue(qint64(0))},
+        {Json(std::numeric_limits<qint64>::min()), SyncValue(std::numeric_limits<qint64>::min())},
+        {Json(std::numeric_limits<qint64>::max()), SyncValue(std::numeric_limits<qint64>::max())},
+        {Json(""), SyncValue(QStringLiteral(""))},
+        {Json("0"), SyncValue(QStringLiteral("0"))},
+        {Json("caf\xc3\xa9"), SyncValue(QString::fromUtf8("caf\xc3\xa9"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire.dump());
+        const auto read = syncValueFromJson(c.wire);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.value);
+        EXPECT_EQ(json::dump(syncValueToJson(c.value)), json::dump(c.wire));
+        // The same value inside a change that is written to text and parsed again.
+        const Change change(stamp(1), QStringLiteral("t"), QStringLiteral("r"), ChangeOp::Update,
+                            Json{{"a", c.wire}});
+        const Change reread = Change::fromJson(json::parse(json::dump(change.toJson())));
+        ASSERT_TRUE(reread.cols().contains(u"a"));
+        EXPECT_EQ(*reread.cols().find(u"a"), c.value);
+    }
+    // 1.0 is a float in JSON even though it is a whole number.
+    for (const Json& other : {Json(1.5), Json(1.0), Json::array(), Json::object()})
+        EXPECT_FALSE(syncValueFromJson(other).has_value()) << other.dump();
 }
 
 TEST(ChangeBatch, NumbersItsChangesAndChecksItsArguments)
@@ -182,6 +286,23 @@
     EXPECT_FALSE(verifyP256(key.publicKey(), forged.signingBytes(), *forged.signature()));
 }
 
+TEST(ChangeBatch, WritesTextThatNeedsEscapesAsTheJsonWriterDoes)
+{
+    // A quote, a backslash, a non-ASCII letter, a line break and a tab.
+    const QString text = QString::fromUtf8("5\" \\ caf\xc3\xa9\n\tend");
+    const ChangeBatch batch(QStringLiteral("acme"), SyncScope::branch(text), author, 1,
+                            {Change(stamp(1), QStringLiteral("shop_sales"), text, ChangeOp::Insert,
+                                    Json{{"note", Json(text)}})},
+                            QStringLiteral("1.2.0"));
+    // With a single change the first number is also the last.
+    EXPECT_EQ(batch.seqTo(), 1);
+    EXPECT_EQ(batch.toJsonText(), json::dump(batch.toJson()));
+    const ChangeBatch read = ChangeBatch::fromJson(json::parse(batch.toJsonText()));
+    EXPECT_EQ(read, batch);
+    EXPECT_EQ(read.scope().id(), text);
+    EXPECT_EQ(read.changes().first().row(), text);
+}
+
 // Every way a peer's batch can be malformed: fromJson raises the kind of failure that names
 // the fault, and readPeerBatch turns each into the one FormatError the exchange skips.
 TEST(ChangeBatch, FromJsonRefusesMalformedBatches)
@@ -212,6 +333,13 @@
         {"a change as list", [](Json& j) { j["changes"][1] = Json::array(); }, Type, {}},
         {"sig as number", [](Json& j) { j["sig"] = 5; }, Type, {}},
         {"cols missing", [](Json& j) { j["changes"][0].erase("cols"); }, Type, {}},
+        {"cols as list", [](Json& j) { j["changes"][0]["cols"] = Json::array(); }, Type, {}},
+        {"row missing", [](Json& j) { j["changes"][1].erase("row"); }, Type, {}},
+        {"operation as number", [](Json& j) { j["changes"][1]["op"] = 1; }, Type, {}},
+        {"changes missing", [](Json& j) { j.erase("changes"); }, Type, {}},
+        {"scope missing", [](Json& j) { j.erase("scope"); }, Type, {}},
+        {"author missing", [](Json& j) { j.erase("author"); }, Type, {}},
+        {"minApp missing", [](Json& j) { j.erase("minApp"); }, Type, {}},
         {"bad scope", [](Json& j) { j["scope"] = "branch"; }, Format, QStringLiteral("Not a sync scope")},
         {"bad stamp", [](Json& j) { j["changes"][0]["hlc"] = "yesterday"; }, Format,
          QStringLiteral("Not an HLC timestamp")},
@@ -220,6 +348,12 @@
         {"SQL in a table name", [](Json& j) { j["changes"][1]["table"] = "x; DROP TABLE y"; }, Argument,
          QStringLiteral("Not a sync identifier")},
         {"float value", [](Json& j) { j["changes"][0]["cols"]["total"] = 1.5; }, Argument, {}},
+        {"empty row id", [](Json& j) { j["changes"][1]["row"] = ""; }, Argument,
+         QStringLiteral("A change needs a row id")},
+        {"delete with a column", [](Json& j) { j["changes"][2]["cols"]["a"] = 1; }, Argument,
+         QStringLiteral("A delete carries no columns")},
+        {"id as a column", [](Json& j) { j["changes"][0]["cols"]["id"] = "s1"; }, Argument,
+         QStringLiteral("Not a sync identifier, or the reserved row id column")},
         {"from zero", [](Json& j) { j["from"] = 0; j["to"] = 2; }, Argument, {}},
         {"no changes", [](Json& j) { j["changes"] = Json::array(); j["to"] = 4; }, Argument,
          QStringLiteral("A batch carries changes")},
@@ -249,7 +383,15 @@
                 EXPECT_EQ(e.message(), c.message);
             }
         }
-        EXPECT_THROW(readPeerBatch(j), FormatError);
+        // Whatever the fault, a peer's batch fails with the one type and the one opening text.
+        try {
+            readPeerBatch(j);
+            ADD_FAILURE() << "read";
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Malformed batch: "))) << e.toString().toStdString();
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.toString().toStdString();
+        }
     }
     const Json good = batchFrom(5).toJson();
     EXPECT_EQ(readPeerBatch(good), batchFrom(5));
@@ -265,10 +407,12 @@
 
 TEST(ChangeBatch, TablesMustBeDeclaredAtTheScopeLevel)
 {
-    // One table at branch level and one at kiosk level. The level has to match exactly: a kiosk
+    // One table at each of the four levels. The level has to match exactly: a kiosk
     // scope names the same branch b1, yet a branch batch may not carry the kiosk table, and a
     // company batch may not carry a branch table.
     const SyncManifest manifest{
+        {QStringLiteral("shop_products"), TableSpec{MergeKind::Record, ScopeLevel::Company, {}, std::nullopt, {}}},
+        {QStringLiteral("shop_wages"), TableSpec{MergeKind::Record, ScopeLevel::Restricted, {}, std::nullopt, {}}},
         {QStringLiteral("shop_sales"), TableSpec{MergeKind::Event, ScopeLevel::Branch, {}, std::nullopt, {}}},
         {QStringLiteral("shop_cashiers"), TableSpec{MergeKind::Record, ScopeLevel::Kiosk, {}, std::nullopt, {}}},
     };
@@ -285,6 +429,14 @@
         {SyncScope::branch(QStringLiteral("b1")), {"shop_sales", "shop_cashiers"}, "shop_cashiers is not a branch table"},
         {SyncScope::company(), {"shop_sales"}, "shop_sales is not a company table"},
         {SyncScope::branch(QStringLiteral("b1")), {"shop_sales", "unknown"}, "unknown is not a branch table"},
+        {SyncScope::company(), {"shop_products"}, {}},
+        {SyncScope::restricted(), {"shop_wages"}, {}},
+        {SyncScope::restricted(), {"shop_products"}, "shop_products is not a restricted table"},
+        {SyncScope::company(), {"shop_products", "shop_wages"}, "shop_wages is not a company table"},
+        {SyncScope::kiosk(QStringLiteral("b1")), {"shop_sales"}, "shop_sales is not a kiosk table"},
+        // Of two misplaced tables, the one that comes first in the batch is named.
+        {SyncScope::branch(QStringLiteral("b1")), {"unknown", "shop_cashiers"}, "unknown is not a branch table"},
+        {SyncScope::branch(QStringLiteral("b1")), {"shop_cashiers", "unknown"}, "shop_cashiers is not a branch table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
